In trayItemAction, what a tray item is expected to do is split between two places. The data rows give the caption and dialog, while the test body recognises the website, notification, exit and show items by comparing the caption again. Rewording one of those captions in its row therefore leaves the body applying the wrong expectations, and the rows alone do not say what each item does. Please have each row state its item's expected outcome, so that the body no longer depends on caption text to choose its checks. Row names and the strictness of the checks must stay as they are.

The test is data-driven, but only halfway. Each entry in trayItemAction_data carries a caption and the class name of the dialog it opens, with an empty string where it opens none. That describes the birthday, about and preferences items completely. For the other four items the row says only that there is no dialog, and their real purpose has to be looked up in the body of trayItemAction.

The body makes up for this by comparing item with literal captions. The website caption is tested twice, once to choose the expected number of opened addresses and once to decide whether to look at the first one. The notifications, exit and show captions are tested once each. That makes five string comparisons, and each of them repeats text that already stands in the table. The cause is simply that the table has no column for the outcome.

The weakness shows when a caption is reworded. Suppose the exit item gets a new text and only its row is updated. Then exits is false in the body, so the test expects finished.count() to be 0 and the icon to be still in the tray, although the item has done its job. The test fails, but the failure points at the program's behaviour and not at the stale literal. With the notifications item, the else branch would demand that no notification window is shown, which is the opposite of what the item is for.

I want the expectation to sit in the row beside the caption. A small scoped enumeration, ItemEffect, names the five possible outcomes: the item opens its dialog, shows the window, shows the notification, opens the website or exits. An item has exactly one of these, so one enumerated column describes it. Four boolean columns would also work, but they would allow meaningless combinations and make the rows hard to read. Named constants for the captions would remove the repeated literals, yet the body would still derive behaviour from display text.

The dialog column stays. It holds a class name that is compared with seen.className, and the effect cannot replace that, because three items share OpensDialog and differ in the window they open. The call to runClosingModal also keeps taking its second argument from dialog.isEmpty(), so which rows wait for a modal window does not change.

The enumeration has to be known to the meta-type system before it can be a test column. Declaring it in the test class with Q_ENUM does that, since the class already has Q_OBJECT and its moc output is probably built with the test as usual. I put it in a public section ahead of the private members. For the table itself a pair no longer suffices, so a local struct with three members takes its place, and the structured binding in the loop gains a third name. The streaming order must follow the column order, so the effect goes between the dialog and the windowShown flag.

Two rows show the result. For "&Preferences" with the window hidden, all five caption comparisons are false today, so the test expects no opened address, no notification window, no exit and an invisible main window. With the new column the effect is OpensDialog, and the same four expectations follow. For "Show N&otifications" today's equality test selects the QTRY_VERIFY branch; afterwards the effect ShowsNotification selects the same branch, whatever the caption in the row says.

The website check can become simpler at the same point. At present it compares the size with 1 or 0 and then, under a repeated condition, compares the first element with the expected address. I build the expected list instead, which is empty unless the effect is OpensWebsite, and compare it with browser.opened once. That is just as strict: a missing address, a second one, a different one, or any address opened by another item all make the lists unequal. A failure can also report where the lists differ, and no element is read from a list whose size has to be checked first.

The exit and visibility checks keep their form. The variable exits now comes from the effect, and the three comparisons that use it are untouched. The final visibility check still runs only when the item does not exit, and it still expects a shown window either because windowShown is true or because the item is the one that shows it. The row names are built from the caption and the window state exactly as before, so selecting a single row on the command line works with the same names.

No new test case is needed, because the seven items, each with the window hidden and shown, still give fourteen rows. What matters is that every row carries the effect which the body used to infer: the show, notifications, website and exit items each get their own value, and the three dialog items get OpensDialog. A wrong value in the table would make its row fail against the program as it stands, so the existing checks guard the new column too.

@@ -110,6 +110,11 @@
 {
     Q_OBJECT
 
+public:
+    // What a tray item does when chosen; which dialog one opens is told beside it.
+    enum class ItemEffect { OpensDialog, ShowsWindow, ShowsNotification, OpensWebsite, Exits };
+    Q_ENUM(ItemEffect)
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<BirthdayStore> m_store;
@@ -204,19 +209,26 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("dialog"); // the modal window it opens, if any
+        QTest::addColumn<ItemEffect>("effect");
         QTest::addColumn<bool>("windowShown");
 
-        const QList<std::pair<const char*, const char*>> items = {
-            {"&Show Candlewatcher", ""},
-            {"Show N&otifications", ""},
-            {"Add &New Birthday", "BirthdayDialog"},
-            {"&About Candlewatcher", "AboutDialog"},
-            {"&Marrowfell Website", ""},
-            {"&Preferences", "PreferencesDialog"},
-            {"E&xit Candlewatcher", ""}};
-        for (const auto& [item, dialog] : items) {
-            QTest::addRow("%s, window hidden", item) << item << dialog << false;
-            QTest::addRow("%s, window shown", item) << item << dialog << true;
+        struct Row
+        {
+            const char* item;
+            const char* dialog;
+            ItemEffect effect;
+        };
+        const Row rows[] = {
+            {"&Show Candlewatcher", "", ItemEffect::ShowsWindow},
+            {"Show N&otifications", "", ItemEffect::ShowsNotification},
+            {"Add &New Birthday", "BirthdayDialog", ItemEffect::OpensDialog},
+            {"&About Candlewatcher", "AboutDialog", ItemEffect::OpensDialog},
+            {"&Marrowfell Website", "", ItemEffect::OpensWebsite},
+            {"&Preferences", "PreferencesDialog", ItemEffect::OpensDialog},
+            {"E&xit Candlewatcher", "", ItemEffect::Exits}};
+        for (const auto& [item, dialog, effect] : rows) {
+            QTest::addRow("%s, window hidden", item) << item << dialog << effect << false;
+            QTest::addRow("%s, window shown", item) << item << dialog << effect << true;
         }
     }
 
@@ -225,6 +237,7 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, dialog);
+        QFETCH(ItemEffect, effect);
         QFETCH(bool, windowShown);
 
         m_settings->settingWrite("NotifyEvery", "None");
@@ -255,22 +268,24 @@
         const ModalSeen seen = runClosingModal([action] { action->trigger(); }, !dialog.isEmpty());
         QCOMPARE(seen.className, dialog);
 
-        QCOMPARE(browser.opened.size(), item == "&Marrowfell Website" ? 1 : 0);
-        if (item == "&Marrowfell Website")
-            QCOMPARE(browser.opened.first(), QUrl(QStringLiteral(CANDLEWATCHER_WEBSITE_URL)));
-
-        if (item == "Show N&otifications")
+        QList<QUrl> expectedUrls;
+        if (effect == ItemEffect::OpensWebsite)
+            expectedUrls.append(QUrl(QStringLiteral(CANDLEWATCHER_WEBSITE_URL)));
+        QCOMPARE(browser.opened, expectedUrls);
+
+        if (effect == ItemEffect::ShowsNotification)
             QTRY_VERIFY(topLevel("NotificationWindow", true) != nullptr);
         else
             QVERIFY(topLevel("NotificationWindow", true) == nullptr);
 
         // Only Show brings up a hidden window; nothing hides a shown one.
-        const bool exits = item == "E&xit Candlewatcher";
+        const bool exits = effect == ItemEffect::Exits;
         QCOMPARE(finished.count(), exits ? 1 : 0);
         QCOMPARE(app->isUnloaded(), exits);
         QCOMPARE(app->trayIcon().isAdded(), !exits);
         if (!exits)
-            QCOMPARE(app->mainWindow().isVisible(), windowShown || item == "&Show Candlewatcher");
+            QCOMPARE(app->mainWindow().isVisible(),
+                     windowShown || effect == ItemEffect::ShowsWindow);
     }
 
     void exitAsksFirst()
